When both a profile-specific and a general `--shape` are given for one tensor, the result depends on their order. `--shape b=4x3x5 --shape 1:b=2x3x9` keeps the special shape in profile 1, but the reverse order silently replaces it with the general one. `--item-size` behaves the same way. An override that names a profile should win in that profile wherever it stands on the command line, and the general one should still set the other profiles. Otherwise a run can use a configuration the user did not ask for, without any message. Existing errors for unknown tensors, bad profiles and bad values must stay.

`DeriveConfig` walks the `--shape` overrides in the order it receives them, asks `Matching` for the tensors each one selects, and assigns to them. The `--item-size` loop does the same with `item_size`. `Matching` looks at one override at a time: a negative `o.profile` selects every profile, and nothing tells it that another override addresses the same tensor in one particular profile. So the last assignment wins, even when it is the less specific one.

Take an engine with two profiles that both have a tensor `b`, and the flags `--shape 1:b=2x3x9 --shape b=4x3x5`. Under the present lines the first override sets `b` in profile 1 to {2,3,9}, then the second one matches both profiles and sets both to {4,3,5}. The value for profile 1 is lost and nothing is said. Under the new lines the second override skips profile 1, so profile 0 gets {4,3,5} and profile 1 keeps {2,3,9}. The opposite order already gives that result today and still gives it. With `--item-size 0:b=2 --item-size b=4`, profile 0 now keeps 2, where today it ends at 4.

The obvious short solution is to sort a copy of the list so that the overrides without a profile come first, and leave `Matching` alone. I decide against it because it also changes the order in which overrides are checked. If two of them are wrong, the user would then hear about a different one first, depending on which has a profile prefix. Keeping command-line order and skipping the superseded tensors changes the precedence and nothing else. Refusing the combination as a usage error is also possible, but a general value with an exception for one profile is a sensible request, and it already works in one of the two orders.

So `Matching` also receives the whole list for its flag, and a small helper, `Superseded`, answers whether an override without a profile gives way in a given profile. It does so when some override in the list has exactly that profile number and the same name. An override that names a profile itself is never superseded, so two overrides for the same profile and tensor still resolve to the later one, and so do two general ones in the profiles where neither is superseded.

The check for unknown names needs care. At present it tests `found.empty()`, which is right only as long as every tensor of that name ends up in `found`. If each profile that has `b` also has its own override, the general override for `b` selects nothing, yet the name is perfectly valid. I therefore record separately whether the name was seen at all, and raise the usage error only when it was not. The result may then be an empty vector, which both loops accept because they just iterate over it.

An override for a profile that does not exist, such as `5:b` on this engine, supersedes nothing, because `Superseded` is only asked about profiles the engine has. It still fails with the existing message when its own turn comes. A superseded override also still has its value parsed before `Matching` is called, so a malformed general value stays an error even when it would not have been used anywhere.

Shapes and item sizes remain independent: each loop passes its own list, so `--shape 1:b=...` does not stop `--item-size b=...` from reaching profile 1. The runner builds the item-size list by calling `ParseOverride` on each flag, so the fix belongs here and callers need no change. The comment at the top that describes how overrides are applied must mention the precedence.

A test should derive the configuration from both orders of the pair above and expect the same `InShapes()`, and do likewise for `InItemSizes()`. It should also cover a general override whose every profile has a specific one, which must not throw, and a general override with an unknown name, which must still throw. Two overrides for the same profile and tensor should pin down that the later one wins.

@@ -3,7 +3,8 @@
  * --item-size overrides, and computes buffer sizes. DeriveConfig gives each profile's bindings
  * their largest dims and their type's item size, and gives inputs their min, opt and max points.
  * It then applies overrides through Matching to every tensor of that name in the selected
- * profiles, and rejects any tensor whose largest shape stays unknown. The In/Out accessors flatten
+ * profiles, where an override that names a profile wins over one for every profile, in whichever
+ * order they come. It rejects any tensor whose largest shape stays unknown. The In/Out accessors flatten
  * the result into per-profile tables; the size methods return -1 whenever any part is unknown.
  */
 #include "model_config.h"
@@ -72,20 +73,37 @@
   return true;
 }
 
-// A negative profile matches every profile. One past the last is a usage error, and so is a name
-// that matches no input or output.
-std::vector<TensorConfig*> Matching(ModelConfig& config, const TensorOverride& o, const char* flag) {
+// Whether an override for every profile gives way in this one, because another of the same flag names
+// both the profile and the tensor: with "1:b=2x3x9" and "b=4x3x5", the second gives way in profile 1.
+bool Superseded(const std::vector<TensorOverride>& all, const TensorOverride& o, int profile) {
+  if (o.profile >= 0) return false;
+  for (const TensorOverride& other : all)
+    if (other.profile == profile && other.name == o.name) return true;
+  return false;
+}
+
+// The tensors that o sets, where `all` holds every override of its flag. A negative profile matches
+// every profile in which o is not superseded. One past the last is a usage error, and so is a name
+// that matches no input or output; a known name superseded in every profile gives an empty result.
+std::vector<TensorConfig*> Matching(ModelConfig& config, const TensorOverride& o,
+                                    const std::vector<TensorOverride>& all, const char* flag) {
   if (o.profile >= static_cast<int>(config.profiles.size()))
     throw Usage(fmt::format("{} {}:{}: the engine has {} optimization profile(s)", flag, o.profile, o.name,
                             config.profiles.size()));
   std::vector<TensorConfig*> found;
+  bool known = false;
   for (size_t p = 0; p < config.profiles.size(); ++p) {
     if (o.profile >= 0 && o.profile != static_cast<int>(p)) continue;
-    for (auto* list : {&config.profiles[p].inputs, &config.profiles[p].outputs})
-      for (TensorConfig& t : *list)
-        if (t.name == o.name) found.push_back(&t);
-  }
-  if (found.empty()) throw Usage(fmt::format("{}: the engine has no tensor named '{}'", flag, o.name));
+    const bool superseded = Superseded(all, o, static_cast<int>(p));
+    for (auto* list : {&config.profiles[p].inputs, &config.profiles[p].outputs}) {
+      for (TensorConfig& t : *list) {
+        if (t.name != o.name) continue;
+        known = true;
+        if (!superseded) found.push_back(&t);
+      }
+    }
+  }
+  if (!known) throw Usage(fmt::format("{}: the engine has no tensor named '{}'", flag, o.name));
   return found;
 }
 
@@ -199,7 +217,7 @@
   for (const TensorOverride& o : shapes) {
     // Parsed once and then applied to every matching tensor.
     const std::vector<int> dims = ParseDims(o.value, "--shape");
-    for (TensorConfig* t : Matching(config, o, "--shape")) {
+    for (TensorConfig* t : Matching(config, o, shapes, "--shape")) {
       // These pointers stay valid because config.profiles and its tensor lists are not resized
       // after this point.
       t->shape = dims;
@@ -212,7 +230,7 @@
       throw Usage(fmt::format("--item-size {}: '{}' is not a number", o.name, o.value));
     // Item-size overrides are not recorded as overridden because only the shape decides whether a
     // tensor is open.
-    for (TensorConfig* t : Matching(config, o, "--item-size")) t->item_size = size;
+    for (TensorConfig* t : Matching(config, o, item_sizes, "--item-size")) t->item_size = size;
   }
 
   for (size_t p = 0; p < config.profiles.size(); ++p) {
